The command registration for the retro games is hard to read. Apart from the state command, each command repeats the same `dispatch::with(services, ...)` wrapping around its row. That pushes many short entries onto a second line and hides what differs between them: the name, the arguments and the row.

An entry should state just those three things, so that an argument list can easily be checked against its row. The services should be bound in one place for these commands. Names, argument order, defaults, readiness and answers must stay exactly as they are for callers.

`register_commands` is a list that people read more often than they change. The comment above it says that a change to an entry needs the matching argument reads in the row, so the usual task is to find one command, read its arguments and compare them with the row. The present form makes that slower than it has to be.

After the state command there are 33 calls to `table.add`, and every one of them ends in `dispatch::with(services, some_row)`. The first argument of `with` is always the same `services` object. The repeated part therefore carries no information, but it takes up enough of the line that simple entries break in two. `retro_describe` has one text argument and still needs two lines, and so do `retro_capture`, `retro_saveSlot` and `retro_cheats`.

The cause is that binding the services to a row and adding the row to the table are two steps, and each entry spells out both. Nothing in this function needs them apart. I can join them once, in a local helper called `add`, that takes a name, the arguments and the row, and makes the same `table.add` call with the same `dispatch::with` inside.

I make it a lambda inside `register_commands` and not a free function. A free function would need `table` and `services` as parameters, which would put the repetition back into each entry. The lambda captures both by reference. That is safe because it is only called while the function runs and is never stored. What the table stores is the handler from `dispatch::with`, which takes the services by value and keeps its own copy, just as it does today.

For the row parameter I considered `auto`, which would compile as well. I prefer a named function pointer type, `Row`, returning `awaitable<Outcome>` and taking `Services`, `dispatch::Request` and `dispatch::Args`. It says what a row is, and a function with another signature is then refused at its own entry and not somewhere inside the helper. The rows are plain functions, so their names convert to that pointer without further syntax.

The state command is the exception. It goes through `table.add_written`, because its row answers with written text and not with an `Outcome`. I leave that entry as it stands. A second helper for a single call would hide the one difference that a reader should notice, and with the `Row` type `state_row` can't be passed to `add` by mistake.

Another way would be an array of records with a loop that adds them. I don't want that here. It needs a record type and a loop, the argument lists would still have to be built at run time by calls such as `arg::text("id")`, and the state command wouldn't fit into it. A macro would be shorter still, but it would give up ordinary type checking for no gain. Changing the table's own interface is out of proportion, since other feature areas fill the same table.

The argument lists need some care with types. Today `{}` and `{arg::text("id")}` initialise a `std::vector<Arg>` parameter of `table.add`. The helper declares `std::vector<dispatch::Arg>` for the same position, so the braces mean the same thing there, and the empty list stays an empty vector. The name parameter is `std::string`, as it is in `table.add`, so the `names::cmd` constants convert in the same way. The helper then moves both into the real call.

Overload choice stays the same too. `CommandTable::add` has a form with a trailing check that defaults to empty and a form with a guard that has no default. A call with a name, arguments and a row handler can only mean the first of these, both in the present entries and inside the helper. No command gains or loses a check.

Take `retro_scan` as the smallest example. Today the entry passes the name, `{}` and `dispatch::with(services, scan_row)` to `table.add`. With the helper it reads as the name, `{}` and `scan_row`, and the helper passes the same name, an empty vector and the same bound handler. A call of that command still reads no arguments and still reaches `scan_row` with the services.

Take `retro_addCheat` as a fuller one, called with a `gameId` and a `code` and nothing else. Under the present entry `desc` reads as the empty text and `enabled` as false. The new entry declares the same four arguments in the same order with the same defaults, so the row gets the same four values. If `code` is missing as well, the request is refused as before, because that argument still has no default.

The order inside each list matters, because arguments are read in the order declared and the first failure decides the answer. That is why I keep odd-looking orders such as `optional_value("value")` before `arg::text("key")` in `retro_setSetting`, and the slot before the id in `retro_launch`. The commands themselves also stay in their present sequence, which keeps the comments on the cheat defaults and on `scope` directly above the entries they explain.

Readiness isn't affected. The `set_ready` call at the end keeps its own copy of `services.state` and tests it before any row runs. The signature of `register_commands` doesn't change either, so the benches and tests that call it with a table and a state getter compile as they do now.

No new behaviour needs a test of its own. The risk is a slip while rewriting the entries: a lost command, a wrong row or a changed default. Adding a name twice is a programming error in the table, but a missing name would only show up when somebody calls it. The tests that send commands through a table filled by `register_commands` are the right check, and a useful one to have is a comparison of `names()` with the expected command names, together with one call that leaves out an optional argument, such as `enabled` on `retro_addCheat`.

@@ -318,77 +318,67 @@
 // a.integer call in the row changed with it.
 void register_commands(dispatch::CommandTable& table, Services services) {
     namespace arg = dispatch::arg;
+    // Binds the services to a row and adds it, so that an entry below holds only what is its own:
+    // the name, the arguments and the row. The state row has another return type and can't be
+    // passed here.
+    using Row = awaitable<Outcome> (*)(Services, dispatch::Request, dispatch::Args);
+    const auto add = [&](std::string name, std::vector<dispatch::Arg> args, Row row) {
+        table.add(std::move(name), std::move(args), dispatch::with(services, row));
+    };
+
     table.add_written(names::cmd::retro_state, {}, dispatch::with(services, state_row));
-    table.add(names::cmd::retro_scan, {}, dispatch::with(services, scan_row));
-    table.add(names::cmd::retro_setFolders, {arg::value("folders")},
-              dispatch::with(services, set_folders_row));
-    table.add(names::cmd::retro_complete, {arg::text("id"), completed_arg()},
-              dispatch::with(services, complete_row));
-    table.add(names::cmd::retro_dismissError, {}, dispatch::with(services, dismiss_error_row));
-    table.add(names::cmd::retro_describe, {arg::text("id")},
-              dispatch::with(services, describe_row));
-    table.add(names::cmd::retro_settings, {}, dispatch::with(services, settings_row));
-    table.add(names::cmd::retro_setSetting,
-              {optional_value("value"), arg::text("key"), optional_value("system")},
-              dispatch::with(services, set_setting_row));
-    table.add(names::cmd::retro_setControls, {optional_value("binds")},
-              dispatch::with(services, set_controls_row));
-    table.add(names::cmd::retro_capture, {arg::flag("on", false)},
-              dispatch::with(services, capture_row));
-    table.add(names::cmd::retro_launch, {optional_value("slot"), arg::text("id")},
-              dispatch::with(services, launch_row));
-    table.add(names::cmd::retro_pause, {}, dispatch::with(services, pause_row));
-    table.add(names::cmd::retro_pauseShown, {}, dispatch::with(services, pause_shown_row));
-    table.add(names::cmd::retro_resume, {}, dispatch::with(services, resume_row));
-    table.add(names::cmd::retro_fastForward, {arg::flag("on", false)},
-              dispatch::with(services, fast_forward_row));
-    table.add(names::cmd::retro_stats, {arg::flag("on", false)},
-              dispatch::with(services, stats_row));
-    table.add(names::cmd::retro_setDisc, {arg::integer("index")},
-              dispatch::with(services, set_disc_row));
-    table.add(names::cmd::retro_saveSlot, {arg::integer("slot")},
-              dispatch::with(services, save_slot_row));
-    table.add(names::cmd::retro_loadSlot, {arg::integer("slot")},
-              dispatch::with(services, load_slot_row));
-    table.add(names::cmd::retro_quitGame, {}, dispatch::with(services, quit_game_row));
-    table.add(names::cmd::retro_slots, {arg::text("id")}, dispatch::with(services, slots_row));
-    table.add(names::cmd::retro_cheats, {arg::text("gameId")},
-              dispatch::with(services, cheats_row));
+    add(names::cmd::retro_scan, {}, scan_row);
+    add(names::cmd::retro_setFolders, {arg::value("folders")}, set_folders_row);
+    add(names::cmd::retro_complete, {arg::text("id"), completed_arg()}, complete_row);
+    add(names::cmd::retro_dismissError, {}, dismiss_error_row);
+    add(names::cmd::retro_describe, {arg::text("id")}, describe_row);
+    add(names::cmd::retro_settings, {}, settings_row);
+    add(names::cmd::retro_setSetting,
+        {optional_value("value"), arg::text("key"), optional_value("system")}, set_setting_row);
+    add(names::cmd::retro_setControls, {optional_value("binds")}, set_controls_row);
+    add(names::cmd::retro_capture, {arg::flag("on", false)}, capture_row);
+    add(names::cmd::retro_launch, {optional_value("slot"), arg::text("id")}, launch_row);
+    add(names::cmd::retro_pause, {}, pause_row);
+    add(names::cmd::retro_pauseShown, {}, pause_shown_row);
+    add(names::cmd::retro_resume, {}, resume_row);
+    add(names::cmd::retro_fastForward, {arg::flag("on", false)}, fast_forward_row);
+    add(names::cmd::retro_stats, {arg::flag("on", false)}, stats_row);
+    add(names::cmd::retro_setDisc, {arg::integer("index")}, set_disc_row);
+    add(names::cmd::retro_saveSlot, {arg::integer("slot")}, save_slot_row);
+    add(names::cmd::retro_loadSlot, {arg::integer("slot")}, load_slot_row);
+    add(names::cmd::retro_quitGame, {}, quit_game_row);
+    add(names::cmd::retro_slots, {arg::text("id")}, slots_row);
+    add(names::cmd::retro_cheats, {arg::text("gameId")}, cheats_row);
     // "desc" and "enabled" have defaults and "gameId" and "code" have none. A cheat added without
     // "enabled" is passed to the handler as switched off.
-    table.add(names::cmd::retro_addCheat,
-              {arg::text("gameId"), arg::text("desc", ""), arg::text("code"),
-               arg::flag("enabled", false)},
-              dispatch::with(services, add_cheat_row));
-    table.add(
-        names::cmd::retro_editCheat,
+    add(names::cmd::retro_addCheat,
+        {arg::text("gameId"), arg::text("desc", ""), arg::text("code"),
+         arg::flag("enabled", false)},
+        add_cheat_row);
+    add(names::cmd::retro_editCheat,
         {arg::text("gameId"), arg::integer("index"), arg::text("desc", ""), arg::text("code")},
-        dispatch::with(services, edit_cheat_row));
-    table.add(names::cmd::retro_deleteCheat, {arg::text("gameId"), arg::integer("index")},
-              dispatch::with(services, delete_cheat_row));
-    table.add(names::cmd::retro_setCheat,
-              {arg::text("gameId"), arg::integer("index"), arg::flag("on", false)},
-              dispatch::with(services, set_cheat_row));
-    table.add(names::cmd::retro_setCheatFavorite,
-              {arg::text("gameId"), arg::text("desc"), arg::flag("on", false)},
-              dispatch::with(services, set_cheat_favorite_row));
-    table.add(names::cmd::retro_loadCheatFile, {arg::text("gameId"), arg::text("name")},
-              dispatch::with(services, load_cheat_file_row));
-    table.add(names::cmd::retro_removeCheats, {arg::text("gameId")},
-              dispatch::with(services, remove_cheats_row));
-    table.add(names::cmd::retro_coreOptions, {arg::text("system"), arg::text("gameId", "")},
-              dispatch::with(services, core_options_row));
+        edit_cheat_row);
+    add(names::cmd::retro_deleteCheat, {arg::text("gameId"), arg::integer("index")},
+        delete_cheat_row);
+    add(names::cmd::retro_setCheat,
+        {arg::text("gameId"), arg::integer("index"), arg::flag("on", false)}, set_cheat_row);
+    add(names::cmd::retro_setCheatFavorite,
+        {arg::text("gameId"), arg::text("desc"), arg::flag("on", false)}, set_cheat_favorite_row);
+    add(names::cmd::retro_loadCheatFile, {arg::text("gameId"), arg::text("name")},
+        load_cheat_file_row);
+    add(names::cmd::retro_removeCheats, {arg::text("gameId")}, remove_cheats_row);
+    add(names::cmd::retro_coreOptions, {arg::text("system"), arg::text("gameId", "")},
+        core_options_row);
     // "gameId" has a default, so a call may name just the system; "scope" has none and has to be
     // given for a set or a reset.
-    table.add(names::cmd::retro_setCoreOption,
-              {arg::text("system"), arg::text("gameId", ""), arg::text("key"), arg::text("value"),
-               arg::text("scope")},
-              dispatch::with(services, set_core_option_row));
-    table.add(names::cmd::retro_resetCoreOptions,
-              {arg::text("system"), arg::text("gameId", ""), arg::text("scope")},
-              dispatch::with(services, reset_core_options_row));
-    table.add(names::cmd::retro_update, {}, dispatch::with(services, update_row));
-    table.add(names::cmd::retro_downloadCheats, {}, dispatch::with(services, download_cheats_row));
+    add(names::cmd::retro_setCoreOption,
+        {arg::text("system"), arg::text("gameId", ""), arg::text("key"), arg::text("value"),
+         arg::text("scope")},
+        set_core_option_row);
+    add(names::cmd::retro_resetCoreOptions,
+        {arg::text("system"), arg::text("gameId", ""), arg::text("scope")}, reset_core_options_row);
+    add(names::cmd::retro_update, {}, update_row);
+    add(names::cmd::retro_downloadCheats, {}, download_cheats_row);
     // The rows dereference s.state() without a null test and rely on this gate. The function
     // object is tested before it is called, because calling an empty std::function throws.
     table.set_ready("retro.", [get = services.state] { return get && get() != nullptr; });
